When an invariant fails in the random highlighter session, the failure names only the event number and its kind, such as "event 4000 (panel)". It omits which control changed or where the pointer was, and a sanitizer abort names no event at all. The seed is also fixed, so no other session can be tried.

A failure should report the seed and the most recent actions with their details. ZAVORA_RANDOM_SESSION_SEED should choose the seed, and ZAVORA_RANDOM_SESSION_PRINT_FROM should print actions before they run, from a given event number on. Without these variables, the same events must be drawn as today.

The session plays up to 100000 random events and calls `check` after each one. The only context `check` gives is its `SCOPED_TRACE`, which holds the step number and the `what` string. There are seven such strings, and several cover many different actions. "panel" stands for eight kinds of change, "other input" for five, and "graph replaced" hides which pool entry was shown and whether it was generated anew.

The details are lost because they exist only as temporaries. `move(randomPoint(), ...)` draws a point, passes it on and forgets it, and the panel cases do the same with their checked states. By the time `check` runs, the point, the wheel delta and the chosen button are gone. Whoever investigates has to add printing by hand and run the session again.

A crash is worse. The header comment says that the sanitizer build uses this test to catch reads after release. Such a read usually ends the process inside an event, before `check` runs, so not even the step number is reported. A history held in memory would not help there either, so I need two outlets for the same information: a report for failed assertions, and optional output written before each action runs.

I record every action as a short line of text just before it is performed. `record` prefixes the line with the current step, appends it to a deque and drops the oldest line beyond 40. An action that fails or crashes is therefore always the newest line. I count actions rather than events because one event can have two of them: a press may first switch the bring-and-go animation, and a graph replacement may be followed by a repaint.

The obvious place for the history would be the `SCOPED_TRACE` message, but that message is built for every event, whether or not anything fails. Joining 40 lines 100000 times would be wasted work. Instead, the loop already stops on `HasFatalFailure()`, so right after it I add one `ADD_FAILURE()` carrying `report()`. It runs only when the test has already failed, so it can never turn a passing session into a failing one, and the text ends up in the test report beside the original assertion.

For crashes, `ZAVORA_RANDOM_SESSION_PRINT_FROM` gives the first event whose actions are also printed. The lines go to `stderr`, which is unbuffered, so the last one is out before the action starts. The variable takes a starting number rather than a plain on/off switch because a default session would otherwise print at least 100000 lines. Unset, it defaults to the largest int, which `step` never reaches because the loop stops below `total`.

The main risk is disturbing the random sequence. `move(randomPoint(), rng() % 10 == 0 ? ...)` draws from `rng` in two arguments, and C++ leaves the order in which they are evaluated unspecified. Putting the point into a local first would fix that order, which could change the default session on a compiler that evaluates the second argument first. I therefore keep both argument expressions as they are and pass them to `recordedMove`, which records and then forwards. `recordedWheel` does the same for the delta.

The other calls draw only the point, so `aim` can wrap `randomPoint()` directly: it records the action with its coordinates and returns the point. In the panel switch, the number of nodes goes into a local with the same two draws in the same order. In `replaceGraph`, the short-circuit test moves into `renewed` unchanged, so the second draw still happens only when the chosen graph is not the one shown. None of the recording calls uses `rng`.

`replaceGraph` needs care for another reason. Assigning to `pool[index]` deletes the old graph, and a stale pointer to it is just the kind of bug this test looks for. The record therefore comes before the assignment and says whether the graph is generated anew. The repaint that may follow gets its own record, so a crash in `setGraph` can be told apart from a crash in `redraw`.

The seed becomes a member initialised before `rng`, with 20261220 as its default, so a plain run starts the generator from the same value as now. The test prints the seed and the number of events at the start, and `report()` repeats the seed. I make no promise that one seed gives the same session on another compiler or standard library, because argument evaluation order and the standard distributions can differ between them. On the same build, the draws should repeat.

With three variables to read, I put the parsing into one helper, `setting`, which takes the smallest accepted value and a fallback. For the number of events, "500" gives 500 and "-5" gives 100000, both before and after. For the seed, "7" gives 7, while "abc" or an unset variable gives 20261220. Zero is a valid seed and a valid first event to print, but not a valid number of events, which is why the smallest value is a parameter. A number too large for an int now selects the fallback, whereas `atoi` has no defined result for it.

As an example, suppose that event 4000 unchecks the edge display and `access.dist()` is then 0. Today the failure shows the failed comparison and "event 4000 (panel)". With the change, the same assertion and trace appear, followed by "seed 20261220, last actions:" and up to 40 lines, the last being "event 4000: panel: displayEdgesCB off". If the process died in that event instead, running it again with printing from 3990 would leave that line as the last one printed by the session.

`step` moves from the lambda into the fixture, because `record` needs it and is called from several methods. `check` then no longer needs it as a parameter and reads the member. The trace text and all the assertions in `check` stay the same. `setButton` is a template so that it relies only on the control having `setChecked`, and it takes the control's name explicitly so that the report uses the names a reader can search for in the code.

I add no separate test case, because the session itself exercises every recording path and its existing assertions still decide whether it passes. What needs checking by hand is the output: a short run with printing from event 0 should show a line for each event, and a temporarily false assertion in `check` should produce the report. Other seeds should satisfy the same invariants, since none of them depends on the seed. If one does not, that is probably a real finding, and the report now says how to reach it again.

@@ -3,7 +3,10 @@
 // nodes on top of each other, zero sizes), with the invariants checked after every event. Run
 // under the sanitizer build it also checks that nothing is read after release or leaked.
 //
-// ZAVORA_RANDOM_SESSION_EVENTS overrides the number of events (100000 by default).
+// ZAVORA_RANDOM_SESSION_EVENTS overrides the number of events (100000 by default). To play a failed
+// session again, ZAVORA_RANDOM_SESSION_SEED overrides the seed and ZAVORA_RANDOM_SESSION_PRINT_FROM
+// gives the first event whose actions are printed before they run (none by default), which shows
+// the last action even when the process dies in it.
 #include "HighlighterTestSupport.h"
 
 #include "host/core/DoubleProperty.h"
@@ -12,11 +15,25 @@
 
 #include <QKeyEvent>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace zvr::test {
 namespace {
+
+/// The number in the environment variable `name`, or `fallback` when the variable is unset, does
+/// not start with a number, or holds one below `least` or too large for an int.
+int setting(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && value >= least && value <= std::numeric_limits<int>::max() ? int(value) : fallback;
+}
 
 std::unique_ptr<TestGraph> randomGraph(std::mt19937& rng) {
   std::uniform_int_distribution<int> nodeCount(1, 60);
@@ -63,11 +80,7 @@
 
 class RandomSession : public HighlighterFixture {
 protected:
-  int eventCount() const {
-    const char* text = std::getenv("ZAVORA_RANDOM_SESSION_EVENTS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 100000;
-  }
+  int eventCount() const { return setting("ZAVORA_RANDOM_SESSION_EVENTS", 1, 100000); }
 
   QPoint randomPoint() {
     // Mostly where a node is seen (the overlay's place when it moved it), sometimes anywhere.
@@ -79,7 +92,36 @@
     return QPoint(int(rng() % unsigned(widget->width() + 20)) - 10, int(rng() % unsigned(widget->height() + 20)) - 10);
   }
 
-  void check(int step, const char* what) {
+  /// Keeps an action of the current event for report(), before it runs; from the event `printFrom`
+  /// on also prints it, to the unbuffered stderr so that it is out if the process dies.
+  void record(const std::string& action) {
+    history.push_back("event " + std::to_string(step) + ": " + action);
+    if (history.size() > 40) history.pop_front();
+    if (step >= printFrom) std::fprintf(stderr, "  %s\n", history.back().c_str());
+  }
+
+  /// What it takes to play a failure again: the seed and the last actions, oldest first.
+  std::string report() const {
+    std::string text = "seed " + std::to_string(seed) + ", last actions:";
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
+  }
+
+  /// Records the input `action` sent to `p`, and returns `p`.
+  QPoint aim(const std::string& action, const QPoint& p) {
+    record(action + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
+    return p;
+  }
+  void recordedMove(const QPoint& p, Qt::MouseButtons buttons) {
+    move(aim(buttons ? "move with the left button held" : "move", p), buttons);
+  }
+  void recordedWheel(const QPoint& p, int delta) { wheel(aim("wheel by " + std::to_string(delta), p), delta); }
+  template <class Button> void setButton(Button* button, const std::string& name, bool on) {
+    record("panel: " + name + (on ? " on" : " off"));
+    button->setChecked(on);
+  }
+
+  void check(const char* what) {
     SCOPED_TRACE(::testing::Message() << "event " << step << " (" << what << ")");
     if (access.brought()) {
       ASSERT_TRUE(access.locked());
@@ -94,13 +136,22 @@
 
   void replaceGraph() {
     const std::size_t index = rng() % pool.size();
-    if (pool[index].get() != shown && rng() % 2 == 0) pool[index] = randomGraph(rng); // the old one is deleted
+    const bool renewed = pool[index].get() != shown && rng() % 2 == 0;
+    record("show graph " + std::to_string(index) + (renewed ? ", generated anew" : ""));
+    if (renewed) pool[index] = randomGraph(rng); // the old one is deleted
     shown = pool[index].get();
     view->setGraph(shown->graph.get());
-    if (rng() % 2 == 0) widget->redraw(); // a repaint before the highlighter hears of it
-  }
-
-  std::mt19937 rng{20261220};
+    if (rng() % 2 == 0) { // a repaint before the highlighter hears of it
+      record("repaint");
+      widget->redraw();
+    }
+  }
+
+  const int seed = setting("ZAVORA_RANDOM_SESSION_SEED", 0, 20261220);
+  const int printFrom = setting("ZAVORA_RANDOM_SESSION_PRINT_FROM", 0, std::numeric_limits<int>::max());
+  std::mt19937 rng{std::mt19937::result_type(seed)};
+  int step = 0;                    // the event being played
+  std::deque<std::string> history; // the last actions recorded
   std::vector<std::unique_ptr<TestGraph>> pool;
   TestGraph* shown = nullptr;
 };
@@ -115,31 +166,37 @@
   panel->bagAnimation2->setChecked(true);
 
   const int total = eventCount();
+  std::printf("  seed: %d, events: %d\n", seed, total);
   int fadesLeft = 3; // bring-and-go with animation 1 waits on two real fades
   std::map<std::string, int> counts;
   RunInsideAFlight session([&] {
-    for (int step = 0; step < total && !HasFatalFailure(); ++step) {
+    for (step = 0; step < total && !HasFatalFailure(); ++step) {
       const unsigned int dice = rng() % 1000;
       const char* what;
       if (dice < 520) {
         what = "move";
-        move(randomPoint(), rng() % 10 == 0 ? Qt::LeftButton : Qt::NoButton);
+        recordedMove(randomPoint(), rng() % 10 == 0 ? Qt::LeftButton : Qt::NoButton);
       } else if (dice < 740) {
         what = "press";
-        if (panel->bagAnimation1->isChecked() && --fadesLeft < 0) panel->bagAnimation2->setChecked(true);
-        press(randomPoint());
+        if (panel->bagAnimation1->isChecked() && --fadesLeft < 0)
+          setButton(panel->bagAnimation2, "bagAnimation2", true);
+        press(aim("left press", randomPoint()));
       } else if (dice < 860) {
         what = "wheel";
         static const int deltas[] = {120, -120, 60, -240, 240, 0, -60, 360};
-        wheel(randomPoint(), deltas[rng() % 8]);
+        recordedWheel(randomPoint(), deltas[rng() % 8]);
       } else if (dice < 930) {
         what = "other input";
         switch (rng() % 5) {
-        case 0: release(randomPoint()); break;
-        case 1: doubleClick(randomPoint()); break;
-        case 2: press(randomPoint(), Qt::RightButton, Qt::RightButton); break;
-        case 3: press(randomPoint(), Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton); break;
+        case 0: release(aim("release", randomPoint())); break;
+        case 1: doubleClick(aim("double click", randomPoint())); break;
+        case 2: press(aim("right press", randomPoint()), Qt::RightButton, Qt::RightButton); break;
+        case 3:
+          press(aim("left press with the middle button held", randomPoint()), Qt::LeftButton,
+                Qt::LeftButton | Qt::MiddleButton);
+          break;
         default: {
+          record("key press -");
           QKeyEvent key(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
           filter(key);
         }
@@ -147,29 +204,42 @@
       } else if (dice < 975) {
         what = "panel";
         switch (rng() % 8) {
-        case 0: panel->outputEdgesRB->setChecked(true); break;
-        case 1: panel->inputEdgesRB->setChecked(true); break;
-        case 2: panel->allEdgesRB->setChecked(true); break;
-        case 3: panel->computeReachableSGCB->setChecked(rng() % 4 == 0); break;
-        case 4: panel->displayEdgesCB->setChecked(rng() % 2 == 0); break;
-        case 5:
-          panel->setNumberOfNodes(rng() % 3 == 0 ? int(rng() % 6) : 0);
+        case 0: setButton(panel->outputEdgesRB, "outputEdgesRB", true); break;
+        case 1: setButton(panel->inputEdgesRB, "inputEdgesRB", true); break;
+        case 2: setButton(panel->allEdgesRB, "allEdgesRB", true); break;
+        case 3: setButton(panel->computeReachableSGCB, "computeReachableSGCB", rng() % 4 == 0); break;
+        case 4: setButton(panel->displayEdgesCB, "displayEdgesCB", rng() % 2 == 0); break;
+        case 5: {
+          const int nodesToBring = rng() % 3 == 0 ? int(rng() % 6) : 0;
+          record("panel: number of nodes " + std::to_string(nodesToBring));
+          panel->setNumberOfNodes(nodesToBring);
           if (panel->propertyName->count() == 0) panel->setPropertyToUse("rank");
           break;
-        case 6: (rng() % 20 == 0 && fadesLeft > 0 ? panel->bagAnimation1 : panel->bagAnimation2)->setChecked(true); break;
-        default: panel->applyButton->click(); break;
+        }
+        case 6:
+          if (rng() % 20 == 0 && fadesLeft > 0)
+            setButton(panel->bagAnimation1, "bagAnimation1", true);
+          else
+            setButton(panel->bagAnimation2, "bagAnimation2", true);
+          break;
+        default:
+          record("panel: apply");
+          panel->applyButton->click();
+          break;
         }
       } else if (dice < 995) {
         what = "graph replaced";
         replaceGraph();
       } else {
         what = "view changed";
+        record("view changed");
         highlighter->viewChanged(view.get());
       }
       ++counts[what];
-      check(step, what);
+      check(what);
       if (step % 20000 == 0) QCoreApplication::processEvents();
     }
+    if (HasFatalFailure()) ADD_FAILURE() << report();
   });
   GlMainWidget outer; // a hidden widget flies while the session runs
   QtGlSceneZoomAndPanAnimator flight(&outer, BoundingBox(Coord(0, 0, 0), Coord(1, 1, 0)));
